Without SOURCE_DATE_EPOCH, an ODT package carries the time at which its conversion was set up, not the time at which the package is made. When the document arrives slowly through a pipe, or when a batch conversion waits for its turn to be packaged, the metadata dates and the zip entry times are too early, even earlier than the text they describe. Date the package from the clock when packaging starts. A fixed SOURCE_DATE_EPOCH must keep giving the same date as today, and an invalid value must still fail the conversion without producing a package.

The constructor of OdtFormat calls packageTime(sourceDateEpoch(), time_, failure_) and keeps the result in time_. That one value later goes into the metadata as time_.iso8601 and into buildPackage as the time of the zip entries. With SOURCE_DATE_EPOCH unset or empty, sourceDateEpoch() returns null and packageTime reads the clock, so the clock is read when the handler is constructed.

A document handler has to exist before it can receive its first event, so this reading always precedes the document. For a small file the gap does not matter, but two waits can make it long. The input may come from a slow pipe, and endDocument takes the packaging mutex, so in a parallel batch a conversion can stand behind others that are still generating and compressing. The declared contract is that a package without a fixed date is dated now, and construction time is not that moment.

Suppose the handler is built at 12:00:00 UTC and a pipe delivers the last of the document at 12:05:00, with no wait for the mutex. Today the metadata says T12:00:00Z and the zip entries carry the same early time, although part of the text did not exist yet. With the clock read when packaging starts, both say 12:05:00. If the conversion then waits another minute for the mutex, today's answer is still 12:00:00, while the new one is 12:06:00.

The two sources of the date need different treatment. SOURCE_DATE_EPOCH is a constant, so nothing is gained by delaying it, and reading it in the constructor records an invalid value in failure_ before any of the document is gathered. The clock is the opposite, because its value is right only at the moment of use. So the constructor handles only the environment variable and stores the result in fixedTime_, a std::optional<PackageTime>. An empty optional means that no valid fixed date is known.

Moving the whole packageTime call to the end would be shorter and would also correct the date. I prefer not to do that, because an invalid SOURCE_DATE_EPOCH would then be noticed only after the whole document has been gathered, whereas today it is known from the start. A PackageTime member plus a flag would also work, but the optional cannot leave a default-constructed time looking like a real one.

The clock has to be read after the lock_guard is constructed, otherwise the wait for the mutex would still be missing from the date. It also has to be read before the parts are generated, because the metadata needs the ISO string. timeOfPackage is therefore called between those two steps, and its result is passed to writePackage by const reference. The metadata and the zip entries share that one PackageTime, so they cannot disagree. The date marks the start of packaging, not the end of compression, which is unavoidable for a date stored inside the package.

The case that needs care is an invalid SOURCE_DATE_EPOCH. It leaves fixedTime_ empty, just as an unset variable does, and timeOfPackage would then fall back to the clock and hide the mistake. The failure_ check at the top of endDocument prevents this, since packageTime sets the error whenever it returns false. That check now carries more weight than before, so it deserves a comment saying so. If packageTime fails for the clock itself, timeOfPackage returns false with failure_ set and nothing is packaged. That failure now appears during endDocument instead of at construction, which is in time, because failure() is defined to be asked after endDocument.

Reproducible output is unaffected. With SOURCE_DATE_EPOCH=1000000000 the constructor computes 2001-09-09T01:46:40Z today, and it still does so from the same string through the same function. That value reaches the metadata and buildPackage unchanged, however long the document takes. An empty variable still counts as unset and so gets the clock, only later.

A test should construct the handler with the variable unset, let a little over two seconds pass before sending the events, and check that the date in the metadata is not earlier than a clock reading taken just before endDocument, compared in whole seconds. A second test should fix SOURCE_DATE_EPOCH, pause in the same way, and expect bytes identical to a run without the pause. A third should set a value that is not a number and check that failure() is not empty after endDocument and that the output buffer has received nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,18 @@
 class OdtFormat final : public OdtModelBuilder {
  public:
   OdtFormat(OutputBuffer &out, const Paper &paper) : out_(out), paper_(paper) {
-    packageTime(sourceDateEpoch(), time_, failure_);
+    // A date that the environment fixes is read at once, so that a wrong
+    // value is known from the start. The clock is not read yet: the
+    // document is still to come, perhaps slowly and through a pipe.
+    const char *epoch = sourceDateEpoch();
+    if (epoch == nullptr) return;
+    PackageTime fixed;
+    if (packageTime(epoch, fixed, failure_)) fixedTime_ = std::move(fixed);
   }
 
   void endDocument(const DocumentEnd &end) override {
     OdtModelBuilder::endDocument(end);
+    // A wrong SOURCE_DATE_EPOCH gives no package, not one dated by the clock.
     if (!failure_.empty()) return;
     // One package at a time in the process: librevenge, libodfgen and
     // libzip do not say that they may be used from several threads at
@@ -38,16 +46,31 @@
     // "Read-only archive" on one of its documents.
     static std::mutex packaging;
     const std::lock_guard<std::mutex> hold(packaging);
-    writePackage();
+    // Only now, as the wait for the other packages may have been long.
+    PackageTime time;
+    if (!timeOfPackage(time)) return;
+    writePackage(time);
   }
 
   std::string failure() const override { return failure_; }
 
  private:
-  void writePackage() {
+  // The moment the package says it was made: the one that
+  // SOURCE_DATE_EPOCH fixes, or else what the clock says at this call.
+  // False, with `failure_` set, when the clock gives no usable time.
+  bool timeOfPackage(PackageTime &time) {
+    if (fixedTime_.has_value()) {
+      time = *fixedTime_;
+      return true;
+    }
+    return packageTime(nullptr, time, failure_);
+  }
+
+  // `time` dates both the metadata and the zip entries.
+  void writePackage(const PackageTime &time) {
     OdtParts parts;
     const OdtSettings settings{
-        paper_, OdtMetadata{std::string("m11view ") + M11VIEW_VERSION, time_.iso8601}};
+        paper_, OdtMetadata{std::string("m11view ") + M11VIEW_VERSION, time.iso8601}};
     generateParts(document(), settings, parts);
     document() = OdtDocument{};  // the generator's XML holds it all now
     std::vector<PackageEntry> entries;
@@ -59,14 +82,15 @@
     entries.push_back({"settings.xml", parts.settings.take()});
     entries.push_back({"META-INF/manifest.xml", parts.manifest.take()});
     std::string zip;
-    if (!buildPackage(entries, time_, zip, failure_)) return;
+    if (!buildPackage(entries, time, zip, failure_)) return;
     entries.clear();
     out_.append(zip);
   }
 
   OutputBuffer &out_;
   Paper paper_;
-  PackageTime time_;
+  // From SOURCE_DATE_EPOCH; empty when the clock dates the package.
+  std::optional<PackageTime> fixedTime_;
   std::string failure_;
 };
 
